The checks in the simulate command tests do more copying than they need. The frame and truth comparisons copy every decoded image through OpenCV's element iterators before comparing it, the seed test reads the same PNG twice, and the argument lists of the refusal tables are copied several times before the program starts. Please make this work on the test side cheaper, with the same command runs and no check lost or loosened. When an image differs from the simulated samples, the failure should name the file, the row and the column, because long sample lists are hard to read.

The tests here spend their time in two places: in the program they start, and in what they do around it. I leave the first alone, because each run is a case that somebody wants checked. The second is mostly copying that serves no check, so that is where I can save work without giving anything up.

The largest share is the image comparison. Both the frame test and the truth test build a `std::vector` from `image.begin<...>()` to `image.end<...>()` and hand it to `EXPECT_EQ`. An OpenCV matrix iterator checks for the end of the current row slice on every increment, so the copy goes element by element and probably cannot become a block copy. A frame of 160 by 120 has 19200 samples, and the truth test does this for five float planes, which makes 96000 iterator steps and five temporary vectors of 76800 bytes each. The comparison itself only starts after each copy is complete.

The copy is unnecessary, because the decoded samples already lie in memory row by row. I compare each row in place with `std::mismatch`, using `image.ptr<Sample>(row)` on one side and a pointer into the expected vector on the other. Going row by row also means that I need not assume the matrix is continuous, although a freshly decoded one normally is. A block copy from `image.ptr` into a vector would be a smaller step, but it would still allocate memory for data that is only read once.

The meaning of the comparison has to stay exact. Vector equality uses `==` on the elements, and so does `std::mismatch` without a predicate. A NaN in a truth plane therefore still counts as a difference, even against another NaN, and a negative zero still equals a positive one. I decide against `std::memcmp` for this reason: it would reverse both of those results for floats.

Raw pointers need a guard that iterators over the wrong type did not enforce either, at least in a release build of OpenCV. The truth loop already asserts `CV_32FC1` and the size before it reads, but the frame test asserts neither. I put the reading of the file, the type check and the size check into one helper, `expect_samples`, so that no pointer is taken before they pass. The expected type comes from `cv::DataType<Sample>::type`, so it cannot disagree with the pointer type. For `float` that is the same value as `CV_32FC1`, and for `std::uint16_t` it is `CV_16UC1`.

The frame test thereby gains two explicit checks. Both hold with the program as it stands: the test's own comment says that the default depth of 12 is stored as 16-bit samples, and the command is asked for 160 by 120. The helper also asserts that the expected vector has as many elements as the image. Vector equality used to cover that, and without it the loop could run past the end of a short vector. An unreadable file gives an empty matrix, which fails the assertions before any row is touched.

Failure output changes, and I think it improves. GoogleTest abbreviates long containers when it prints them, so a difference far into 19200 samples may not appear in the message at all. Suppose the sample at index 325 of a truth plane is wrong. The present lines print two long lists and the plane's name, whereas the helper reports row 2, column 5 with both values and the file name. It stops at that first difference, which is enough to fail the test.

One small difference in control flow follows from the helper. At present a wrong type or size in one truth plane ends the whole test, because `ASSERT_EQ` stands directly in the test body. Inside the helper it ends only that plane's comparison, and the loop goes on to the next plane. The test still fails, and it can now report more than one bad plane in a single run.

The argument lists are smaller but are copied surprisingly often. Take `small(folder / "a.png", {"--phase", "4"})` in the refusal table. The braces create two strings, the `more` vector copies them, and the insertion into `arguments` copies them again, while the seven fixed arguments are created once and copied once. The outer `std::vector` then copies all nine, because elements of an initializer list are constant and cannot be moved from. That makes 29 string constructions for one list of nine arguments.

Taking `more` as a `std::initializer_list<std::string>` removes the intermediate vector, and a plain array of pairs removes the outer copy, since its elements are initialised in place. The same case then needs 18 string constructions. Callers that pass a braced list, or nothing, keep working unchanged, and the list's strings live until the end of the full expression, which is longer than `small` needs them. I do not reserve space in `arguments`, because the range insertion already grows the vector once. The table of unwritable places gets the same array form, and the printed count of refusals comes from `std::size(cases)`, which gives the same number.

The seed test calls `test_files::read` on `a.png` once for the equality and once more for the inequality. Holding those bytes in a local vector reduces four file reads to three, and both checks then refer to the same bytes. Nothing writes to the file between the two comparisons, so their outcome cannot change.

I considered running the refusals concurrently, which would probably save more time than all of this. It would depend on `run` and its temporary folders being safe to use from several threads, and nothing in their declarations promises that. I would rather take a modest and certain saving than risk tests that fail now and then. For the same reason I add no timing assertion, since it would measure the machine more than the code. What has to be confirmed is that the existing cases still pass, and that altering one expected sample makes `expect_samples` name the right row and column.

@@ -3,8 +3,11 @@
 #include "test_files.hpp"
 #include "veldrane_mrv/polarization/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -14,9 +17,34 @@
 using program_run::run;
 using test_files::Folder;
 
+// The file has to hold a 160 × 120 image of one channel of `Sample`, equal to `expected` in row
+// order. The rows are compared where they were decoded, without a copy, and only the first sample
+// that differs is reported.
+template <class Sample>
+void expect_samples(std::filesystem::path const& file, std::vector<Sample> const& expected) {
+    std::string const name = file.filename().string();
+    cv::Mat const image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    // Type and sizes come first: the pointers below rely on them.
+    int const type = cv::DataType<Sample>::type;
+    ASSERT_EQ(image.type(), type) << name;
+    ASSERT_EQ(image.size(), cv::Size(160, 120)) << name;
+    ASSERT_EQ(image.total(), expected.size()) << name;
+    auto const width = static_cast<std::size_t>(image.cols);
+    Sample const* wanted = expected.data();
+    for (int row = 0; row < image.rows; ++row, wanted += width) {
+        Sample const* const stored = image.ptr<Sample>(row);
+        auto const [found, simulated] = std::mismatch(stored, stored + width, wanted);
+        if (found != stored + width) {
+            ADD_FAILURE() << name << " has " << *found << " in place of " << *simulated
+                          << " at row " << row << ", column " << found - stored;
+            return;
+        }
+    }
+}
+
 // Every case gets a frame of 160 × 120, and `more` is appended after these options.
 std::vector<std::string> small(
-    std::filesystem::path const& frame, std::vector<std::string> const& more = {}) {
+    std::filesystem::path const& frame, std::initializer_list<std::string> more = {}) {
     std::vector<std::string> arguments = {"simulate", "-o",       frame.string(), "--width",
                                           "160",      "--height", "120"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -55,8 +83,9 @@
     EXPECT_EQ(run(small(folder / "a.png", {"--seed", "7"})).code, 0);
     EXPECT_EQ(run(small(folder / "b.png", {"--seed", "7"})).code, 0);
     EXPECT_EQ(run(small(folder / "c.png", {"--seed", "8"})).code, 0);
-    EXPECT_EQ(test_files::read(folder / "a.png"), test_files::read(folder / "b.png"));
-    EXPECT_NE(test_files::read(folder / "a.png"), test_files::read(folder / "c.png"));
+    std::vector<std::uint8_t> const first = test_files::read(folder / "a.png");
+    EXPECT_EQ(first, test_files::read(folder / "b.png"));
+    EXPECT_NE(first, test_files::read(folder / "c.png"));
 }
 
 TEST(Simulate_command, frame_is_the_simulated_one) {
@@ -69,12 +98,9 @@
     settings.height = 120;
     settings.phase = 3;
     settings.noise = false;
-    cv::Mat const image = cv::imread((folder / "a.png").string(), cv::IMREAD_UNCHANGED);
-    // The default depth of 12 is stored as 16-bit samples, so the pixels are read as uint16 and
-    // compared with the simulated samples in row order.
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(image.begin<std::uint16_t>(), image.end<std::uint16_t>()),
-        veldrane_mrv::polarization::simulate(settings).frame.samples);
+    // The default depth of 12 is stored as 16-bit samples, the type of the simulated ones.
+    expect_samples(
+        folder / "a.png", veldrane_mrv::polarization::simulate(settings).frame.samples);
 }
 
 TEST(Simulate_command, truth_is_five_float_planes) {
@@ -105,12 +131,9 @@
         {"angle", truth.angle},
         {"degree", truth.degree}};
     for (auto const& [name, expected] : planes) {
-        auto const file = folder / "made" / "truth" / (std::string("ball_true_") + name + ".tif");
-        cv::Mat const image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.type(), CV_32FC1) << name;
-        ASSERT_EQ(image.size(), cv::Size(160, 120)) << name;
         // Floats are compared exactly, so the planes have to be written without rounding.
-        EXPECT_EQ(std::vector<float>(image.begin<float>(), image.end<float>()), expected) << name;
+        expect_samples(
+            folder / "made" / "truth" / (std::string("ball_true_") + name + ".tif"), expected);
     }
 }
 
@@ -119,7 +142,7 @@
     // Each case has to be refused with code 2, one line holding its word and nothing on standard
     // output; among them are values out of range, options that need another one first, and series
     // with two parts, a start above the end or a zero step.
-    std::vector<std::pair<std::vector<std::string>, char const*>> const cases = {
+    std::pair<std::vector<std::string>, char const*> const cases[] = {
         {{"simulate"}, "--output"},
         {small(folder / "a.png", {"--phase", "4"}), "--phase"},
         {small(folder / "a.png", {"--phase", "-1"}), "--phase"},
@@ -162,7 +185,7 @@
     }
     // Not one refusal may leave a file behind.
     EXPECT_TRUE(test_files::names_in(folder.path()).empty());
-    std::printf("%zu refusals\n", cases.size());
+    std::printf("%zu refusals\n", std::size(cases));
 }
 
 TEST(Simulate_command, dark_frames_in_a_raw_file_are_refused_before_anything_else) {
@@ -190,7 +213,7 @@
     test_files::write(folder / "file", "x");
     // /proc takes no new files, a regular file cannot hold a folder, and the third case fails only
     // on the truth folder.
-    std::vector<std::vector<std::string>> const cases = {
+    std::vector<std::string> const cases[] = {
         small("/proc/a.png"), small(folder / "file" / "a.png"),
         small(folder / "a.png", {"--truth", (folder / "file" / "truth").string()})};
     for (auto const& arguments : cases) {
